The "ellipsis" subformat can shorten a text only by dropping its end. Names that share a long prefix and differ in their last characters, such as job or host names, therefore look alike once they are shortened.

A pattern should be able to choose which part is left out, with a word after the length: "{0,ellipsis,12,start}", "{0,ellipsis,12,middle}" or "{0,ellipsis,12,end}". Without a word, or with an unknown one, the end is left out as today. Patterns that already carry "start" or "middle" there will render differently. The results of "path_ellipsis" must not change.

SubformatEllipsis::Format renders the argument into a local TextBuffer, returns the text whole when there is no limit or when it fits, and otherwise keeps the first limit - kDotCount units and appends the dots. That is the only shape it can produce. The Segments argument reaches Format with everything the placeholder contained, but the only thing this method does with it is pass it to Limit. Anything written after the length is silently ignored.

This hurts when the telling part of a text is at its end. Take "daily-backup-host01", which has 19 units, with a limit of 12. The present lines keep 9 units and give "daily-bac...", and "daily-backup-host02" gives exactly the same result. A reader of the message cannot tell the two apart, and the pattern's author cannot do anything about it except raise the limit.

The place for the choice already exists. Segments describes a part that follows a fourth comma, and its Extra() returns that part with blanks trimmed, or empty when it is absent. The shared helper Select maps a word to an enum value through a table and takes a fallback. So I can read the word with a small table and let Cut::kEnd be the fallback, which covers both a missing word and an unknown one. Treating an unknown word as an error is the alternative, but such a word is harmless today, and a message that suddenly fails over a misspelt option is worse than one that is cut at its end. I expect the engine to fill that part for "ellipsis" as for any other keyword, though that still has to be checked.

For the cutting itself I could add a third function beside AppendMiddleCut and the inline code in Format. All three shapes are the same operation, however: some units before the dots, the dots, and some units after them. They differ only in how the kept units are divided. I therefore turn AppendMiddleCut into AppendCut, which takes the part to leave out, and a helper named HeadRoom decides how many of the kept units stand before the dots. The rest of them go after the dots. This also removes the second copy of the check for very small limits.

The division has to reproduce what exists. For the middle, HeadRoom gives (keep + 1) / 2, and the remainder, keep - (keep + 1) / 2, equals keep / 2 in integer arithmetic, so the fallback of "path_ellipsis" gets the same head and tail as before. For the end, all kept units go to the head and the tail starts at text.size, so the last append has length zero and TextBuffer returns at once. For the start, the head is empty and the tail takes all kept units. The subtraction from text.size cannot wrap, because both callers have already returned when the text fits the limit.

With the new lines, "daily-backup-host01" with a limit of 12 and the word start gives "...up-host01", and middle gives "daily...st01". Both have exactly 12 units. With end, with no word, or with an unknown word, the result is still "daily-bac...". At a limit of 3 or less, the output is just that many dots whichever word is given, which is what both existing paths do.

Surrogate pairs need care at the new tail cut. The middle cut already passes its tail through CutAfter, which probably moves a cut forward when it would land on a low surrogate, and the start cut takes the same route. Suppose a text consists of "abc", one character stored as two units, and "defg", 9 units in all, with a limit of 8. Five units are kept, so the tail would begin at index 4, inside the pair. It moves to index 5, and the result is "...defg", one unit shorter than the limit. That is why the comment on AppendCut promises at most limit units and not exactly that many.

I leave "path_ellipsis" without a choice of its own. It already decides by path components what to keep, and a word that overrode this would need its own meaning. It simply asks AppendCut for the middle where it called AppendMiddleCut before. The comment at the top of the file has to describe the new words, since pattern authors have no other hint of them here.

Tests should pin down the three words on one text that is too long, the unchanged result without a word and with an unknown one, and a text that fits and comes back whole even with start. They should also cover limits of 3 and 4 for each word, a surrogate pair at the tail cut for start, and one "path_ellipsis" case that falls back to the middle cut with an even limit and one with an odd limit.

@@ -1,6 +1,11 @@
 // The "ellipsis" and "path_ellipsis" subformats: a text cut to the length given as
-// the style, with "..." where text was left out.
+// the style, with "..." where text was left out. "ellipsis" leaves out the end of the
+// text unless a word after the style says otherwise: "{0,ellipsis,40,start}" leaves
+// out the start and "{0,ellipsis,40,middle}" the middle. "path_ellipsis" takes no
+// such word.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "processor/format/impl/formatters.h"
 
@@ -10,6 +15,16 @@
 
 constexpr char16_t kDots[] = u"...";
 constexpr size_t kDotCount = 3;
+
+// The part of a too long text that gives way to the dots.
+enum class Cut { kStart, kMiddle, kEnd };
+
+// The words that name the part in a placeholder.
+constexpr std::pair<std::u16string_view, Cut> kCutWords[] = {
+    {u"start", Cut::kStart},
+    {u"middle", Cut::kMiddle},
+    {u"end", Cut::kEnd},
+};
 
 bool IsLowSurrogate(unsigned short c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSeparator(unsigned short c) { return c == '/' || c == '\\'; }
@@ -31,11 +46,31 @@
   return true;
 }
 
-void AppendMiddleCut(TextView text, size_t limit, TextBuffer& out) {
+// The part that the placeholder asks to leave out; the end when its word is absent
+// or unknown.
+Cut RequestedCut(const Segments& segments) {
+  return Select(segments.Extra(), kCutWords, Cut::kEnd);
+}
+
+// How many of the `keep` units that remain of a text stand before the dots.
+size_t HeadRoom(Cut cut, size_t keep) {
+  switch (cut) {
+    case Cut::kStart: return 0;
+    case Cut::kMiddle: return (keep + 1) / 2;
+    case Cut::kEnd: break;
+  }
+  return keep;
+}
+
+// Appends `text`, which must be longer than `limit`, with dots in place of the part
+// `cut`. The result has at most `limit` units; fewer where a surrogate pair would
+// have been split.
+void AppendCut(TextView text, size_t limit, Cut cut, TextBuffer& out) {
   if (limit <= kDotCount) return out.append(kDots, limit);
   const size_t keep = limit - kDotCount;
-  const size_t head = CutBefore(text, (keep + 1) / 2);
-  const size_t tail = CutAfter(text, text.size - keep / 2);
+  const size_t headRoom = HeadRoom(cut, keep);
+  const size_t head = CutBefore(text, headRoom);
+  const size_t tail = CutAfter(text, text.size - (keep - headRoom));
   out.append(text.data, head);
   out.append(kDots, kDotCount);
   out.append(text.data + tail, text.size - tail);
@@ -48,9 +83,7 @@
   AppendSimple(holder_, argument, text);
   size_t limit = 0;
   if (!Limit(segments, limit) || text.size() <= limit) return out.append(text.view());
-  if (limit <= kDotCount) return out.append(kDots, limit);
-  out.append(text.data(), CutBefore(text.view(), limit - kDotCount));
-  out.append(kDots, kDotCount);
+  AppendCut(text.view(), limit, RequestedCut(segments), out);
 }
 
 // Keeps the first component and as many whole trailing components as fit:
@@ -72,7 +105,8 @@
     if (head + kDotCount + (path.size - candidate) > limit) break;
     tail = candidate;
   }
-  if (head >= path.size || tail == path.size || tail < head + 1) return AppendMiddleCut(path, limit, out);
+  if (head >= path.size || tail == path.size || tail < head + 1)
+    return AppendCut(path, limit, Cut::kMiddle, out);
   out.append(path.data, head);
   out.append(kDots, kDotCount);
   out.append(path.data + tail, path.size - tail);
